When polkit does not know the action being checked, the person gets polkit's raw D-Bus error text, which does not say what to put right. The result should say plainly that the action is not registered and that its policy file is missing or unusable.

When pkcheck ends in a way that the status switch does not settle, the function picks `NoDaemon` or `Failed` from `errors` and sets `result.detail` to the last line of those messages. That works for an arbitrary error, but one failure has a specific and likely cause: the authority is running but has no such action. This probably happens when the host runs from a build folder or an incomplete installation. The front-ends put the detail into a notice, so a person reads the D-Bus error name and has to infer that a policy file is at fault.

polkit reports this case as "Action", the id and "is not registered", so I can recognise it from the messages already collected. I match the whole phrase including `actionId`; a bare "is not registered" could also fit some unrelated error. The alternative is to look for the policy file on disk before asking, but the folder depends on the installation prefix, and a file can exist and still be rejected by polkit. The authority's own reply covers both situations, which is why the new text names both.

Take the id `org.example.install`. If `errors` is "Error checking for authorization org.example.install: GDBus.Error:org.freedesktop.PolicyKit1.Error.Failed: Action org.example.install is not registered", the present detail is that entire line. With the change it is "the action is not registered with polkit: its policy file is not installed, or polkit could not use it". If `errors` is "Error: timed out", the detail is that same line before and after.

The answer is still computed by the same expression, so an unknown action remains `Failed` and callers that branch on the answer notice nothing; only the detail differs. The fallback naming the exit status still applies when `errors` is empty. If polkit ever rewords its message, the match fails and the raw line comes back, which is a harmless way to degrade. A test should check an unregistered id against a live authority, expecting `Failed` and the new detail, and should confirm that an unrelated error keeps its own last line.

@@ -145,6 +145,14 @@
     return false;
 }
 
+// What polkit answers when no policy file it has read declares the action: the file was not
+// installed (a host run from its build folder), or polkit could not use it. The whole phrase with
+// the action's id is looked for, so that no other error is taken for this one.
+bool saysUnknownAction(const std::string& messages, const std::string& actionId)
+{
+    return messages.find("Action " + actionId + " is not registered") != std::string::npos;
+}
+
 std::mutex g_helperLock;
 std::string g_helper;
 
@@ -218,7 +226,12 @@
         break;
     }
     result.answer = saysNoDaemon(errors) ? InstallerPolkitAnswer::NoDaemon : InstallerPolkitAnswer::Failed;
-    result.detail = status < 0 ? errors : lastLine(errors);
+    // polkit's own words for an unknown action do not say what to put right: the installation.
+    if (saysUnknownAction(errors, actionId))
+        result.detail = "the action is not registered with polkit: its policy file is not installed, "
+                        "or polkit could not use it";
+    else
+        result.detail = status < 0 ? errors : lastLine(errors);
     if (result.detail.empty())
         result.detail = "pkcheck ended with status " + std::to_string(status);
     return result;
